When the main display is in overload, the trend charts plot the record's Value as if it had been measured. The trace then shows an ordinary temperature at a moment when the meter had none to give. A reading marked as a main-display overload should instead stand just inside the edge of the drawing area, beyond the full-scale line, whatever full scale is chosen: at the top, or at the bottom if its value is negative. The strip chart, the graph and the printed graph should agree. Records without known display marks should plot as they do today.

PlotPage turns each position of the current page into a PlotPoint. For the y it takes the record's Value, or 0.0 when page.readingAt(i) finds no logged reading, and hands that number to ChartPointY. Nothing else about the record matters to the plot. DataRecord also carries Marks, though, and Marks.mainOverload says that the main display was in overload. The plot ignores that flag, so an overload is drawn exactly like a measurement.

That is misleading, because the Value of an overloaded reading is not a temperature anyone should read off the chart. I have not confirmed which number the decoder leaves there; it is probably whatever the frame's digits say. Whichever it is, the trace passes through a plausible point, and the user has to open the readout or the log to learn that the meter was out of range.

Take an overloaded record with Value 100 on the strip chart, with YRange 400. The geometry has zeroY 123 and fullScalePx 100, so the present code gives 123 - 100 * 100 / 400, which is 98. That point lies a quarter of the way up to full scale and looks like a calm reading. With the new rule the same record stands at y 2, far above the full-scale line at 23. With Value -100 the present y is 148, and the new y is 245, below the negative full-scale line at 223.

I want the position to depend on the drawing area and not on the scale. If an overload were plotted as a very large value through ChartPointY, its y would move with every change of YRange and would usually fall outside the picture. A fixed inset of 2 pixels from the edge keeps the line to the point inside the drawing area and gives the same place at a full scale of 10 and at 4000. The top is therefore y 2 on both charts, and the bottom is 245 on the strip chart and 492 on the graph.

Those places only make sense if no value within the scale can land on them. Both geometries are constexpr, so I can have the compiler check that the top place lies above the positive full-scale line and the bottom place below the negative one. For the graph the full-scale lines are at 31 and 463, so 2 and 492 pass. If someone later changes a geometry so that the two regions meet, the build stops, and the charts do not quietly become ambiguous.

The rule belongs in PlotPage and not in ChartPointY. ChartPointY receives a bare double, so it cannot know about an overload, and adding a parameter would change a function that other code and tests call directly. It should stay the plain conversion from a value to a pixel. PlotPage is where the record is still at hand. ComputePagePoints copies PlotPage's points into the state, so the printed graph gets the same positions as the two charts without a second rule.

Clipping every value beyond the range to the edge would be a broader alternative, but I reject it. A real reading above full scale is still a measurement, and its true y shows how steeply the trace leaves the chart. The tests also expect a y of -293 from PlotPage on the graph, which clipping would break. The cost is that a real value can share a pixel row with an overload: at YRange 400 on the strip chart, 484 also plots at y 2. I accept this, because such a value is itself beyond full scale.

The flag alone is not enough; Marks.known has to be true as well. Records made from an older file's texts have known false, and for them the other marks are only defaults. Requiring both means that such a record goes through ChartPointY with its Value, as it does now. I prefer that to guessing an overload from DataText, since that text is written for display and would tie the chart to its wording.

For the side I use the sign of Value. A positive or zero value goes to the top and a negative one to the bottom. I read the sign with std::signbit and not with a comparison against zero, because an overload with zero digits and the negative flag set may well arrive as -0.0, and a comparison would send that to the top. Whether the decoder really produces -0.0 still has to be checked, but the test costs nothing and is right in either case.

A page may also name readings that a cleared log no longer holds. They must keep plotting as 0, and their old slots must not be consulted, because such a slot could still hold an overload mark from before the clearing. So I look the record up through readingAt and get a null pointer when no reading stands there. In that case the y is still ChartPointY of 0.0, which is 123 on the strip chart.

The cursor readout needs no new behaviour. Its reading comes from the pointer's x alone, and I leave the x and No of an overloaded point as they are, so the pointer finds the same reading number at that position. A comment there is worthwhile, because a reader might otherwise wonder whether a point at the edge can still be reached. ChartPointY and ComputePagePoints also deserve a sentence each about who places an overload.

A test should plot a page holding a marked overload with Value 100 and another with -100, and expect 2 and 245 on the strip chart and 2 and 492 on the graph. Repeating it with a different YRange should give the same numbers. A record with mainOverload true but known false should still give 98 on the strip chart at YRange 400. A last case should mark a record, lower DataCount so that the page still names it, and expect the zero line.

@@ -3,7 +3,8 @@
  * page of readings is shown, each point's pixel position, the grid lines, and where a cursor
  * readout's boxes go. CurrentChartPage is the single reading of the page that PlotPage and
  * ReadingAtPagePosition rely on. ComputePagePoints copies PlotPage's result into the state's
- * PlotPoints.
+ * PlotPoints. A reading that the main display showed as an overload is no measured value: PlotPage
+ * stands it at the edge of the drawing area, beyond full scale, and not at its Value.
  */
 #include "chartmath.h"
 
@@ -11,6 +12,64 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An overload stands this many pixels inside the edge of the drawing area, so that the line
+// drawn to it stays within the picture.
+constexpr int kOverloadInset = 2;
+
+// The y of an overload above and of one below the range. Both are fixed places: the chosen full
+// scale does not move them.
+constexpr int OverloadTopY()
+{
+    return kOverloadInset;
+}
+
+constexpr int OverloadBottomY(const ChartGeometry &g)
+{
+    return g.height - kOverloadInset;
+}
+
+// Whether both places lie beyond the full-scale lines, where no value within the scale plots.
+constexpr bool OverloadClearsFullScale(const ChartGeometry &g)
+{
+    return OverloadTopY() < g.zeroY - g.fullScalePx
+           && OverloadBottomY(g) > g.zeroY + g.fullScalePx;
+}
+static_assert(OverloadClearsFullScale(kStripChartGeometry));
+static_assert(OverloadClearsFullScale(kGraphGeometry));
+
+// The record at a page position, or nullptr when no logged reading stands there.
+const DataRecord *RecordAtPagePosition(const SharedState &state, const ChartPage &page,
+                                       int position)
+{
+    const std::int32_t no = page.readingAt(position);
+    return no ? &state.record(no) : nullptr;
+}
+
+// A record made from an older file's texts has no known marks and counts as measured.
+bool IsMainOverload(const DataRecord &record)
+{
+    return record.Marks.known && record.Marks.mainOverload;
+}
+
+int OverloadY(double value, const ChartGeometry &g)
+{
+    // signbit and not value < 0: a negative overload with zero digits may be -0.0.
+    return std::signbit(value) ? OverloadBottomY(g) : OverloadTopY();
+}
+
+// The y of a record in the plot; without a record it is the zero line.
+int RecordY(const DataRecord *record, int yRange, const ChartGeometry &g)
+{
+    if (!record) return ChartPointY(0.0, yRange, g);
+    if (IsMainOverload(*record)) return OverloadY(record->Value, g);
+    return ChartPointY(record->Value, yRange, g);
+}
+
+} // namespace
 
 std::int32_t ChartPage::readingAt(int position) const
 {
@@ -42,9 +101,9 @@
         p.No = page.start + i - 1;
         // Position i sits at x = i * xStep, so entry 0 is never used.
         p.x = g.xStep * i;
-        // A page may name readings that a cleared log no longer holds; they plot as 0.
-        const double value = page.readingAt(i) ? state.record(p.No).Value : 0.0;
-        p.y = ChartPointY(value, state.YRange, g);
+        // A page may name readings that a cleared log no longer holds; they plot as 0, even if
+        // their old slot still carries an overload mark.
+        p.y = RecordY(RecordAtPagePosition(state, page, i), state.YRange, g);
     }
     return plot;
 }
@@ -70,13 +129,16 @@
 int ChartPointY(double value, int yRange, const ChartGeometry &g)
 {
     // With the default full scale, a value of 200, fullScalePx 100 and zeroY 123 give 123 - 200 *
-    // 100 / kDefaultFullScale; negative values land below the zero line.
+    // 100 / kDefaultFullScale; negative values land below the zero line. The value is taken as
+    // measured and is not clipped to the drawing area; PlotPage places overloads without it.
     if (yRange == 0) yRange = kDefaultFullScale;
     return RoundHalfEven(g.zeroY - value * g.fullScalePx / yRange);
 }
 
 int ComputePagePoints(SharedState &state, const ChartGeometry &g)
 {
+    // The points are PlotPage's own, so a reader of PlotPoints finds an overload at the same
+    // edge as the charts do.
     const ChartPlot plot = PlotPage(state, g);
     for (int i = 1; i <= plot.count; ++i)
         state.PlotPoints[static_cast<std::size_t>(i)] = plot.points[static_cast<std::size_t>(i)];
@@ -118,7 +180,8 @@
         }
         placed.boxes[i] = QPoint(left, top);
     }
-    // The reading comes from the pointer's x alone, via the nearest page position.
+    // The reading comes from the pointer's x alone, via the nearest page position, so an
+    // overload at the edge of the drawing area is found like any other reading.
     placed.position = PagePositionAt(x, g);
     placed.reading = page.readingAt(placed.position);
     return placed;
